The gate's story names each planned fault only by its call and the outcome's name. When the outcome depends on the real call, such as a halved result or a partial write, a reader cannot tell what the daemon was given or what really happened. For each planned fault, the story should also say which result and errno the daemon got, whether the real call ran, wholly or in part, what it returned if that differs, and which bytes of its buffer changed. The present wording should stay in front. Results, errno and the kept calls must not change.

The story is put together in `planned()`, which appends `describe(call) + ": " + outcome_.name` for every fault it matches. At that moment the call has not been made, so the text can only say what was intended. The header describes `story()` as what the planned faults came to, for a reader, and the present text does not deliver that: it stops at the plan.

For a refused call this matters little, because the planned result and error are exactly what the daemon gets. It matters for the ways that depend on the real call. `Way::Half` returns half of whatever the real call returned, `Way::Part` without a planned error returns what the partial call did, and `Way::Gone` and `Way::Goes` pass on the real answer around a process exit. In these cases the outcome's name probably describes the idea, but it cannot contain the numbers, since nobody knows them before the call.

The cause lies in `carryOut()`. It returns a single `Answer`, the one meant for the daemon, and drops the other side. In `Way::Acts` the return value of `act(false)` is thrown away altogether, and in `Way::Half` only the halved number survives. Even if `pass()` wanted to report the real answer, it has nothing to report it from.

So I let `carryOut()` return both sides. A small `Passage` holds `got`, the answer for the daemon, `real`, an optional answer of the real call that stays empty when that call does not run, and `is_partial`. The optional is a better fit than a sentinel number, because both 0 and -1 are ordinary results here, and a refusal has to be distinguishable from a real call that returned either of them.

Inside the switch I start from a passage whose `got` is the planned result and error. `Refuses` leaves it alone, `Acts` fills in `real`, and the other ways overwrite `got` where the daemon receives something that depends on the real call. This keeps every value that reaches the daemon as it is today, including the rule that a partial call with a planned error still reports that error. The order of the process exit and the call also stays: before it for `Gone`, after it for `Goes`.

Take a call under `Way::Half` whose real result is 10, with no error. Today the story has only the description and the outcome's name, while the daemon silently gets 5. With the new lines the same text is followed by "(the daemon got 5; the real call ran and returned 10)", and if the call has a buffer, one more clause about it. The daemon still gets 5.

A less obvious input shows the benefit better. If the real call under `Way::Half` fails with -1 and errno 28, integer division gives the daemon 0, and errno 28 is passed along with it. That is the present behaviour, and I keep it, but nothing in today's story hints at it. Afterwards the story says that the daemon got 0 with errno 28 and that the real call ran and returned -1 with errno 28, each number followed by the system's message for it. Someone puzzled by a daemon that accepted a zero can see where it came from.

A refusal planned as -1 with errno 28 reads "the daemon got -1 with errno 28", then the message, then "the real call did not run". This may partly repeat what the name already says. I still prefer one form for all ways over a rule about which of them deserve the extra text, because a missing clause would leave the reader guessing whether there was nothing to say.

I considered writing the whole entry after the call and leaving `planned()` out of it. I keep the beginning where it is for two reasons. The text that exists today stays unchanged at the front of each entry, and if something goes badly wrong inside the real call, the story already names the fault that was in progress. `pass()` then adds the bracketed part once the call is over. Since watching is off during the real call, no other watched call should write to the story between the two halves, and the ", then " that joins the faults still falls between complete entries.

Where `pass()` appends the text is important. Building strings allocates memory, and allocations are among the calls that the gate can watch, so the work has to happen before `watchCalls(true)`. It also has to leave errno alone from the daemon's point of view. That is safe, because the real errno is already stored in the answer and the final errno is assigned at the very end of `pass()`, after everything that I add.

For the buffer I compare the bytes captured before the call with those captured after it, and give the first and last offset that differ, counted from 0. If bytes 4 to 7 of a 24-byte buffer change, the clause says "bytes 4 to 7 of its buffer's 24 changed". If nothing differs, it says that the buffer is unchanged. Printing the contents would be longer and less useful, because `pass()` already keeps both copies in `given` and `left`. The clause speaks of changed bytes and not of written ones, since a call that writes the same value again leaves no trace.

This comparison is only meaningful when there is a buffer. For a line of the log, `given` holds the text while `buffer` is null and `left` is still empty inside `pass()`, so comparing the two would claim a change in a buffer that does not exist. I therefore decide on `buffer`, not on whether the strings are empty. With a buffer, both copies have length `buffer_bytes`, which makes the comparison from both ends safe.

Calls without a planned fault do not touch the story at all: `planned()` returns null for them, and `pass()` checks for that before adding anything. Their passage carries the same answer on both sides, so what is stored in `calls_` and returned is what it was. The one visible difference is the longer story. As it is meant for a reader, I expect it to go into failure messages, but whether any test compares it as exact text still has to be checked.

Tests should pin down one entry for each way: a refusal says that the real call did not run, an acting failure shows the planned and the real answer, and a partial call without a planned error says that it ran in part without repeating its result. Further cases worth having are the halved -1, a buffer with changes in the middle, an untouched buffer, and a log line, which must have no buffer clause. Two planned faults in one run should give two complete entries joined by ", then ". The checks on numbers should avoid the system's message text, which can differ between platforms.

@@ -3,12 +3,16 @@
  * the same gate. pass() pauses watching, carries out the planned outcome or the real call, keeps
  * the call with its buffers, result and errno, and then resumes. planned() matches a fault to the
  * index the call is about to get, and carryOut() turns the chosen way into a result. story_ builds
- * a readable account of the faults that happened.
+ * a readable account of the faults that happened: planned() writes the call and its outcome, and
+ * pass() adds what the daemon got and what the real call did.
  */
 #include "tests/faults/gate.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/simulated/device.h"
@@ -28,10 +32,50 @@
 struct Answer {
   std::int64_t result;
   int error;
+  friend bool operator==(const Answer&, const Answer&) = default;
 };
 
-Answer carryOut(const Call& call, const Outcome* outcome,
-                const std::function<std::int64_t(bool)>& real) {
+// Both sides of a call that passed the gate.
+struct Passage {
+  Answer got;                                 // what the daemon gets
+  std::optional<Answer> real = std::nullopt;  // empty if the real call did not run
+  bool is_partial = false;                    // the real call ran only in part
+};
+
+// The result, and the error if there is one: "-1 with errno 28, No space left on device".
+std::string textOf(const Answer& answer) {
+  std::string text = std::to_string(answer.result);
+  if (answer.error != 0) {
+    text += " with errno " + std::to_string(answer.error) + ", " +
+            std::generic_category().message(answer.error);
+  }
+  return text;
+}
+
+// Says which bytes of a buffer a call changed, counted from 0. Both copies have the same length.
+std::string changeOf(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first == before.end()) return "; its buffer is unchanged";
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+  return "; bytes " + std::to_string(first - before.begin()) + " to " +
+         std::to_string(before.rend() - last - 1) + " of its buffer's " +
+         std::to_string(before.size()) + " changed";
+}
+
+// What a planned fault came to, to follow the outcome's name in the story.
+std::string accountOf(const Passage& passage, const std::string& change) {
+  std::string account = " (the daemon got " + textOf(passage.got);
+  if (!passage.real) {
+    account += "; the real call did not run";
+  } else {
+    account += passage.is_partial ? "; the real call ran in part" : "; the real call ran";
+    if (*passage.real != passage.got) account += " and returned " + textOf(*passage.real);
+  }
+  return account + change + ")";
+}
+
+Passage carryOut(const Call& call, const Outcome* outcome,
+                 const std::function<std::int64_t(bool)>& real) {
   // errno is cleared before the real call, so a success leaves 0 in error.
   const auto act = [&real](bool in_part) {
     errno = 0;
@@ -39,39 +83,46 @@
     return Answer{.result = result, .error = errno};
   };
   // An unplanned call simply runs.
-  if (outcome == nullptr) return act(false);
+  if (outcome == nullptr) {
+    const Answer answer = act(false);
+    return {.got = answer, .real = answer};
+  }
+  // The daemon gets what is planned, unless the way below takes it from the real call.
+  Passage passage{.got = {.result = outcome->result, .error = outcome->error}};
   switch (outcome->way) {
     case Way::Refuses:
       // The real call does not run, and the planned result and error are returned.
       break;
     case Way::Acts:
       // The real call has its effect, but the caller gets the planned failure.
-      act(false);
-      break;
-    case Way::Part: {
-      const Answer answer = act(true);
+      passage.real = act(false);
+      break;
+    case Way::Part:
+      passage.real = act(true);
+      passage.is_partial = true;
       // A partial call without a planned error reports what it really did, for example a short
       // write.
-      if (outcome->error == 0) return answer;
-      break;
-    }
-    case Way::Half: {
-      const Answer answer = act(false);
+      if (outcome->error == 0) passage.got = *passage.real;
+      break;
+    case Way::Half:
+      passage.real = act(false);
       // Halves the real result, so 10 becomes 5; integer division makes -1 into 0.
-      return {.result = answer.result / 2, .error = answer.error};
-    }
+      passage.got = Answer{.result = passage.real->result / 2, .error = passage.real->error};
+      break;
     case Way::Gone:
       // The process exits before the call, which then meets a process that is gone.
       simulated::Device::get().exit(otherProcess(call));
-      return act(false);
-    case Way::Goes: {
-      const Answer answer = act(false);
+      passage.real = act(false);
+      passage.got = *passage.real;
+      break;
+    case Way::Goes:
+      passage.real = act(false);
+      passage.got = *passage.real;
       // The call succeeds, and then its process exits.
       simulated::Device::get().exit(otherProcess(call));
-      return answer;
-    }
-  }
-  return {.result = outcome->result, .error = outcome->error};
+      break;
+  }
+  return passage;
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
   const std::vector<Outcome> outcomes = outcomesOf(call);
   if (outcomes.empty()) return nullptr;
   outcome_ = outcomes[fault->outcome % outcomes.size()];
-  // Joins the descriptions with ", then ", so two faults read as one sentence.
+  // Joins the descriptions with ", then ", so two faults read as one sentence. What came of the
+  // fault is not known yet; pass() adds it after the call.
   story_ += (story_.empty() ? "" : ", then ") + describe(call) + ": " + outcome_.name;
   return &outcome_;
 }
@@ -127,8 +179,15 @@
   watchCalls(false);
   // The buffer is captured before and after the call, to record what went in and what was left.
   if (buffer != nullptr) call.given = bytesOf(buffer, buffer_bytes);
-  const Answer answer = carryOut(call, planned(call), real);
+  const Outcome* outcome = planned(call);
+  const Passage passage = carryOut(call, outcome, real);
+  const Answer answer = passage.got;
   if (buffer != nullptr) call.left = bytesOf(buffer, buffer_bytes);
+  // Written while nothing is watched, since the text allocates. Without a buffer, `given` may be a
+  // line of the log, which has no bytes to compare.
+  if (outcome != nullptr) {
+    story_ += accountOf(passage, buffer == nullptr ? "" : changeOf(call.given, call.left));
+  }
   call.result = answer.result;
   call.error = answer.error;
   // -1 is also a nice value, for which callers look at what is in errno from before.
